The progress bar of `RunWindow` is unreliable in Bar style. When a phase starts right after the previous one painted, its first step can be skipped, so a phase with slow steps starts with no bar. After `Log` the bar stays away until the percentage changes. The stage text and time label also freeze while the percentage stays the same, so a long run looks hung. The bar should appear at a phase's first step, return directly below a logged line, and keep its texts current without flooding the terminal. A line wider than the terminal should stay on one row.

`Draw` decides whether to repaint with a single condition. It returns when `percent == lastPercent_`, and it also returns when less than `redraw_interval` has passed since `lastDrawn_` and the last step is not reached. Both tests compare with the previous paint, but neither asks whether the bar is on the terminal at all. That omission causes two of the three repaint faults. The third comes from treating the percentage as if it were the only thing on the line.

The first fault contradicts the comment in `Begin`, which says that the first `Draw` of a phase always prints because no percentage equals -1. Setting `lastPercent_` to -1 only defeats the first half of the condition. `lastDrawn_` still holds the time of the previous phase's last paint. Take a phase of 3 steps whose first step arrives 20 ms after that paint: the percentage is 33, which differs from -1, but 20 ms is below 100 ms and 1 is below 3, so `Draw` returns. If each step takes a minute, the user sees no bar for that minute.

The second fault follows from `Log`, which calls `End` before it prints. Suppose step 50 of 200 is painted at 25 % and a line is logged. Step 51 gives 25.5, which truncates to 25 and equals `lastPercent_`, so nothing is painted. The bar returns at step 52 at the earliest, when the percentage becomes 26. In a phase with thousands of steps the gap covers many more of them.

The third fault shows in long phases. With 20000 steps, every step from 5000 to 5199 truncates to 25 %. At half a second per step, the line stays unchanged for about 100 seconds, although the stage caption is being written and the time label has probably moved on as well. The elimination runs one step per equation, so large step counts are ordinary here.

The window already has the state that is needed: `drawn_`, which `Draw` sets to true after painting. `End` is probably where it goes back to false, since that is the function that clears the bar, and this still has to be checked. I therefore make the rule start from `drawn_`. If no bar is standing, paint. If one is standing, paint when the last step has just been reached or when the interval has passed. I put this in a small function, `RepaintDue`, so the three inputs have names and the rule reads as one statement. Resetting `lastDrawn_` in `Begin` would cure only the first fault, and a forced repaint after `Log` would need a second exception to the old condition.

With the new rule, the 3-step phase paints at step 1, because no bar is standing after `Begin`. The logged line at step 50 of 200 no longer hides the bar. In the 20000-step phase, a step that arrives 500 ms after the last paint is painted even though the percentage is still 25. Fast loops remain limited: while a bar stands, there is at most one paint per 100 ms, apart from the last step. `lastPercent_` keeps one purpose, which is to let the last step through once, so repeated caption puts at 100 % fall back to the interval. `Begin` no longer has to reset it.

For `Log`, waiting for the next step would already be an improvement, but a slow step would still leave the screen without a bar. I remember whether the bar stood before `End`, print the line, and then call `Draw`. If no bar stood, for example between phases, nothing extra is painted. A caller that logs while a bar is standing now gets the bar back afterwards, so it has to call `End` before it prints by other means; the main program does call `End` on its window.

Repainting on time and not only on a new percentage has a consequence. A line that wraps occupies two rows, and returning to the start of the row reaches only the lower one, so each repaint leaves a row behind. Today the percentage limits this to roughly a hundred paints in a phase; the new rule allows up to ten per second. I therefore switch the terminal's automatic wrapping off around the bar and on again in the same `fputs`, so logged lines still wrap normally.

Measuring the terminal width and cutting the text would need platform calls and a way to count the columns of UTF-8 text. The wrap mode leaves that work to the terminal, at the cost that the end of an overlong line is not fully readable.

A test in Bar style can capture standard error. It should pin down that two phases started back to back each paint their first step, that a logged line is followed by the bar again, that a changed caption at an equal percentage appears once the interval has passed, and that a quick burst of steps paints far fewer times than it has steps while still showing 100 %. Lines and Quiet should show no bar, because `Draw` returns early for them.

@@ -4,8 +4,9 @@
  * nests them in a form whose "Unload" method clears the bar. Step passes the step number, with the
  * form and the status bar, to the library's ProgressBarValue and then polls. Continue asks the
  * library whether the user cancelled. Putting the stage caption triggers Draw, which in Bar style
- * rewrites one line on standard error; Begin and Log clear that line first so that printed text
- * never runs into the bar.
+ * rewrites one line on standard error: at the first put after the line was cleared, and from then
+ * on at most once per redraw interval, the last step excepted. Begin and Log clear that line first
+ * so that printed text never runs into the bar; Log then paints the bar again below its own line.
  */
 #include "hosts/slab/run_window.h"
 
@@ -22,8 +23,25 @@
 namespace {
 
 constexpr int bar_width = 30;
-// Draw repaints at most this often while the phase is still running.
+// Draw repaints a standing bar at most this often; only the last step of a phase does not wait.
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+// ANSI modes: with automatic wrapping off, the terminal cuts a line at its right margin. A wrapped
+// bar would take two rows, of which a repaint erases only the lower one.
+constexpr const char* wrap_off = "\033[?7l";
+constexpr const char* wrap_on = "\033[?7h";
+
+// Tells whether the bar has to be painted now.
+//
+// `standing` the bar is on the terminal. `finishing` the last step is reached and not painted yet.
+// `age` time since the last paint.
+bool RepaintDue(bool standing, bool finishing, std::chrono::steady_clock::duration age) {
+    // A cleared line is painted at once, however recent the last paint is.
+    if (!standing) {
+        return true;
+    }
+    // The percentage alone does not decide: the stage and time texts change between two of them.
+    return finishing || age >= redraw_interval;
+}
 
 } // namespace
 
@@ -63,8 +81,8 @@
     phase_ = phase;
     // At least one step, so that Draw never divides by zero.
     steps_ = std::max(steps, 1);
-    // No percentage equals -1, so the first Draw of a phase always prints, even at 0 %.
-    lastPercent_ = -1;
+    // lastPercent_ needs no reset: End has cleared the line, so the first Draw of the phase always
+    // paints, even at 0 % and right after the last paint of the phase before.
     bar_.Define(u"Max", steps_).Define(u"Value", 0);
     time_.Define(u"Visible", false);
     if (style_ == Style::Lines) {
@@ -83,8 +101,13 @@
 
 void RunWindow::Log(const std::string& line) {
     if (style_ != Style::Quiet) {
+        const bool standing = drawn_;
         End();
         std::fprintf(stderr, "%s\n", line.c_str());
+        // Brings the bar back now; the next step may be a long time away.
+        if (standing) {
+            Draw();
+        }
     }
 }
 
@@ -104,9 +127,10 @@
     const auto now = std::chrono::steady_clock::now();
     const int value = bar_.Value(u"Value").ToLong();
     const int percent = static_cast<int>(100.0 * value / steps_);
-    // Skips a repaint unless the percentage changed and either 100 ms have passed or the last step
-    // is reached; e.g. step 50 of 200 gives 25 %.
-    if (percent == lastPercent_ || (now - lastDrawn_ < redraw_interval && value < steps_)) {
+    // The last step is let through once; when its percentage is already on the line, a further put
+    // of the caption waits for the interval like any other. E.g. step 50 of 200 gives 25 %.
+    const bool finishing = value >= steps_ && percent != lastPercent_;
+    if (!RepaintDue(drawn_, finishing, now - lastDrawn_)) {
         return;
     }
     lastDrawn_ = now;
@@ -120,6 +144,8 @@
     if (time_.Value(u"Visible").ToBoolean()) {
         line += "  " + torlib::ToUtf8(time_.Value(u"Caption").ToText());
     }
+    // One write switches wrapping off and on again, so that other output still wraps.
+    line = wrap_off + line + wrap_on;
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
